The wait-for-good measurement should account for threads that start while the plug-in is waiting. Today it lists the process's other threads once, at the start of the wait, so the processor time of a thread started later, such as one for a discovery, is missing and the wait looks cheaper than it is. Threads running whenever the benchmark checks during the wait should count, including those that end before it does. The whole-process figures for wait and baseline may carry the cost of checking, but must stay comparable. If the threads cannot be listed, the run should fail.

The figures for a device lost for good are meant to say what waiting costs the machine. One part is the reconnect timer on the host's thread, timed dispatch by dispatch. The other part is waitingOtherThreads and waitingOtherThreadsCpuMsPerSecond, which AutoReconnectFigures describes as covering whatever threads other than the host's the process has meanwhile. The second part does not do that today.

WaitForGood constructs OtherThreads just before it pumps for the spell. Its constructor calls ThreadsOfProcess once, opens each thread it finds, and stores that thread's processor time so far. Nothing adds to m_threads afterwards. Count therefore returns the number of threads that could be opened at the start, and CpuMsSinceStart sums over those threads alone.

This matters because of how the plug-in searches for the device. According to AutoReconnectFigures, the discovery itself runs off the host's thread. If the plug-in starts a thread for each attempt, which is probable but still has to be checked, then every attempt inside the spell does its work on a thread that the benchmark has never heard of. PlugInCpuMsPerSecond adds the timer's cost and the other threads' cost, so its sum leaves that work out too.

Take a spell of 10 s in which five discovery threads start after the beginning, each using 20 ms of processor time, with no other thread running at the start. The present code reports 0 other threads and 0 ms per second. With repeated observation, provided each thread is seen and its final reading is taken, the result is 5 threads and 100 ms over 10 s, which is 10 ms per second.

There is a second weakness in the same sum. ThreadCpuMs returns -1 when a thread's times cannot be read, and CpuMsSinceStart subtracts the starting value from whatever comes back. A thread that stood at 30 ms at the start and is unreadable at the end contributes -31 ms. If a reading of 50 ms was taken in between, the right contribution is 20 ms, so I want each thread to keep its highest reading.

I replace OtherThreads with a ThreadWatch that can be asked to look again. Threads found by its constructor start from their current processor time, because what they used earlier does not belong to the wait. Threads found by a later Look start from zero, because they began after the watch did and all their time belongs to it. Each look also refreshes the reading of every known thread.

A thread that has ended keeps its entry, its handle and its last reading, so it still counts. Threads are recognised by id. While the watch holds a handle, Windows should not give that id to another thread, so a match should mean the same thread. If OpenThread fails because the thread has just ended, the thread is still counted, since the listing proves that it existed, but it contributes no processor time.

The best moment to look is directly after the reconnect timer's dispatch returns, because that is where the plug-in would start a discovery. TimedPump already recognises those dispatches, so it is the natural owner of the schedule. The look comes after ms has been computed, so it does not lengthen the measured dispatch. A further look about every 50 ms catches threads started elsewhere and refreshes the readings of running ones, and one last look closes the spell.

I considered subtracting the host thread's processor time from the process's total, which would include even threads that nobody saw. However, BenchClock warns that the thread clock ticks every 10 ms under Wine, and the difference of two coarse totals could report a few milliseconds, or a negative value, where no other thread exists. It would not give a count either. Reading the threads themselves keeps an honest zero when there are none.

Sampling has a limit that the class comment should state: a thread that comes and goes between two looks is not seen. Looking immediately after the timer's dispatch makes this gap small where it matters most, but it does not close it. The figures therefore remain a lower bound for very short threads.

Looking is not free, since each look takes a system-wide thread snapshot on the host's thread. That cost lands in waitingCpuMsPerSecond, which is compared with baselineCpuMsPerSecond from the spell after session.Unload. If only the first spell paid for the looks, the plug-in would be charged for the benchmark's own work. The baseline spell therefore makes as many looks as the wait did, spread evenly over the same length. Both totals rise by about the same amount, and their difference keeps its meaning.

A failed listing must not pass for an idle process. The calling thread always belongs to the process, so an empty result from ThreadsOfProcess can only mean failure. The watch sets a flag on such a look, and WaitForGood prints a message and returns false if there was one during the wait. ok then stays false in the result, as it does after the function's other failures. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, so the snapshot belongs in CFileHandle, whose empty value is exactly that, rather than in CHandle, which treats null as empty.

AutoReconnectFigures keeps its fields and AutoReconnectRuns its signature, so DigitizerBench still compiles and reads the same members. What it may notice is a larger waitingOtherThreads, which now counts the distinct threads seen over the spell, and a waitingOtherThreadsCpuMsPerSecond that includes their work. Both process totals also carry the looks. The length of each spell stays waitSeconds.

A check should start a thread after the watch is made, let it burn a known amount of processor time and end after at least one look, and then expect it to be counted once with time above zero. A second check should keep a thread busy before the watch is made and expect only its later time. A third should compare the number of looks in the wait and in the baseline, because the comparison of the two totals depends on it.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchScenario.h"
@@ -27,6 +30,9 @@
 // 0.2 s of stream at 240 frames/s before each loss.
 const double kFramesPerSecond = 240;
 const int kFramesBeforeLoss = 48;
+// A watched wait looks at the process's threads about this often, besides
+// right after each dispatch of the reconnect timer.
+const DWORD kThreadLookMs = 50;
 
 bool StartsWith(const std::string& line, const char* prefix)
 {
@@ -44,10 +50,12 @@
     return ms(kernel) + ms(user);
 }
 
+// Empty only when the threads cannot be listed: the calling one is always
+// among them.
 std::vector<DWORD> ThreadsOfProcess()
 {
     std::vector<DWORD> ids;
-    CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot)
         return ids;
     THREADENTRY32 entry = {};
@@ -58,34 +66,87 @@
     return ids;
 }
 
-// The threads of the process other than the calling one, as they are now,
-// and their processor time from now on.
-class OtherThreads {
+// The threads of the process other than the one that makes the watch, and
+// their processor time from then on: those running already, and those that a
+// later look finds begun since. A thread that has ended stays counted, with
+// the last time read from it. One that comes and goes between two looks is
+// not seen.
+class ThreadWatch {
 public:
-    OtherThreads()
-    {
-        for (DWORD id : ThreadsOfProcess()) {
-            if (id == GetCurrentThreadId())
+    ThreadWatch() : m_ownId(GetCurrentThreadId()) { Take(kUnread); }
+
+    // Finds the threads begun since the last look and reads the processor
+    // time of all.
+    void Look()
+    {
+        ++m_looks;
+        // A thread begun under the watch owes it all its time.
+        Take(0);
+    }
+    DWORD Looks() const { return m_looks; }
+    // Whether the threads could not be listed at some time.
+    bool Failed() const { return m_failed; }
+
+    long Count() const { return static_cast<long>(m_threads.size()); }
+    double CpuMs() const
+    {
+        double ms = 0;
+        for (const WatchedThread& thread : m_threads)
+            ms += thread.lastMs - thread.startMs;
+        return ms;
+    }
+
+private:
+    static constexpr double kUnread = -1;
+
+    struct WatchedThread {
+        DWORD id = 0;
+        CHandle handle;  // none when the thread ended before it was opened
+        double startMs = kUnread;
+        double lastMs = kUnread;
+    };
+
+    bool IsKnown(DWORD id) const
+    {
+        return std::any_of(m_threads.begin(), m_threads.end(),
+                           [id](const WatchedThread& thread) { return thread.id == id; });
+    }
+    // startMs: the processor time that new threads are counted from;
+    // kUnread for what they have used by their first reading.
+    void Take(double startMs)
+    {
+        const std::vector<DWORD> ids = ThreadsOfProcess();
+        if (ids.empty())
+            m_failed = true;
+        for (DWORD id : ids) {
+            if (id == m_ownId || IsKnown(id))
                 continue;
-            CHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
-            if (!thread)
-                continue;
-            m_startMs.push_back(ThreadCpuMs(thread.Get()));
+            WatchedThread thread;
+            thread.id = id;
+            thread.handle.Attach(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
+            thread.startMs = startMs;
+            thread.lastMs = startMs;
             m_threads.push_back(std::move(thread));
         }
-    }
-    long Count() const { return static_cast<long>(m_threads.size()); }
-    double CpuMsSinceStart() const
-    {
-        double ms = 0;
-        for (size_t i = 0; i < m_threads.size(); ++i)
-            ms += ThreadCpuMs(m_threads[i].Get()) - m_startMs[i];
-        return ms;
-    }
-
-private:
-    std::vector<CHandle> m_threads;
-    std::vector<double> m_startMs;
+        for (WatchedThread& thread : m_threads)
+            Read(thread);
+    }
+    // Keeps the highest reading: an ended thread may give none, or less.
+    static void Read(WatchedThread& thread)
+    {
+        const double ms = thread.handle ? ThreadCpuMs(thread.handle.Get()) : kUnread;
+        if (ms < 0)
+            return;
+        if (thread.startMs < 0)
+            thread.startMs = ms;
+        if (ms > thread.lastMs)
+            thread.lastMs = ms;
+    }
+
+    DWORD m_ownId;
+    std::vector<WatchedThread> m_threads;
+    DWORD m_looks = 0;
+    bool m_failed = false;
 };
 
 bool IsReconnectTimer(const MSG& msg)
@@ -99,7 +160,8 @@
 
 // The host's message loop as CHostApplication::PumpMessages runs it, with
 // every dispatch of the plug-in's reconnect timer timed from call to return
-// and named by the trace it wrote.
+// and named by the trace it wrote. It can watch the process's threads
+// meanwhile; no look at them falls into a dispatch's time.
 class TimedPump {
 public:
     TimedPump(CDebugMonitor& traces, AutoReconnectFigures& figures) : m_traces(traces), m_figures(figures) {}
@@ -112,6 +174,8 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 Dispatch(msg);
+            if (m_watch && GetTickCount() - m_lookedAt >= kThreadLookMs)
+                LookAtThreads();
             if (done())
                 return true;
             const DWORD elapsed = GetTickCount() - start;
@@ -122,6 +186,30 @@
         }
     }
     void Run(DWORD ms) { Run(ms, [] { return false; }); }
+    // Pumps for ms and looks at the threads right after each dispatch of the
+    // timer, where the plug-in would begin one, about every kThreadLookMs,
+    // and at the end.
+    void RunWatched(DWORD ms, ThreadWatch& watch)
+    {
+        m_watch = &watch;
+        m_lookedAt = GetTickCount();
+        Run(ms);
+        LookAtThreads();
+        m_watch = nullptr;
+    }
+    // Pumps for ms with a given number of looks spread evenly over it, the
+    // last at the end: what a watched run costs without what it watched.
+    void RunWithLooks(DWORD ms, ThreadWatch& watch, DWORD looks)
+    {
+        const DWORD start = GetTickCount();
+        for (DWORD look = 1; look <= looks; ++look) {
+            const DWORD due = static_cast<DWORD>(static_cast<ULONGLONG>(ms) * look / looks);
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed < due)
+                Run(due - elapsed);
+            watch.Look();
+        }
+    }
     // The timer's dispatches so far, in milliseconds: their sum, and each.
     double TimerMs() const { return m_timerMs; }
     const std::vector<double>& DispatchMs() const { return m_dispatchMs; }
@@ -138,6 +226,9 @@
         const LONGLONG called = QpcNow();
         DispatchMessageW(&msg);
         const double ms = QpcMs(QpcNow() - called);
+        // At once: a thread begun in the dispatch may not live long.
+        if (m_watch)
+            LookAtThreads();
         m_timerMs += ms;
         m_dispatchMs.push_back(ms);
         const std::vector<std::string> lines = m_traces.Lines();
@@ -151,8 +242,16 @@
         }
     }
 
+    void LookAtThreads()
+    {
+        m_watch->Look();
+        m_lookedAt = GetTickCount();
+    }
+
     CDebugMonitor& m_traces;
     AutoReconnectFigures& m_figures;
+    ThreadWatch* m_watch = nullptr;  // only during RunWatched
+    DWORD m_lookedAt = 0;
     double m_timerMs = 0;
     std::vector<double> m_dispatchMs;
 };
@@ -263,20 +362,26 @@
     double cpu = ProcessCpuMs();
     const double timer = pump.TimerMs();
     LONGLONG start = QpcNow();
-    const OtherThreads others;
-    pump.Run(ms);
+    ThreadWatch others;
+    pump.RunWatched(ms, others);
     f.waitSeconds = QpcSeconds(QpcNow() - start);
     f.waitingCpuMsPerSecond = (ProcessCpuMs() - cpu) / f.waitSeconds;
     f.waitingTimerMsPerSecond = (pump.TimerMs() - timer) / f.waitSeconds;
-    f.waitingOtherThreadsCpuMsPerSecond = others.CpuMsSinceStart() / f.waitSeconds;
+    f.waitingOtherThreadsCpuMsPerSecond = others.CpuMs() / f.waitSeconds;
     f.waitingOtherThreads = others.Count();
-
-    // The same host and process without the plug-in, over as long.
+    if (others.Failed()) {
+        fprintf(stderr, "bench: the threads of the process cannot be listed\n");
+        return false;
+    }
+
+    // The same host and process without the plug-in, over as long and with
+    // as many looks at the threads, so that both totals carry their cost.
     session.Unload();
     pump.Run(1000);
     cpu = ProcessCpuMs();
     start = QpcNow();
-    pump.Run(ms);
+    ThreadWatch withoutPlugIn;
+    pump.RunWithLooks(ms, withoutPlugIn, others.Looks());
     f.baselineCpuMsPerSecond = (ProcessCpuMs() - cpu) / QpcSeconds(QpcNow() - start);
     return true;
 }
